The chain check compares the numbers a chain holds with fresh ones, but it takes the tree on trust. An edge whose length was never set, or is not finite, goes into the held value and the fresh one alike, so the two can agree on a broken tree. Inconsistent node links are not reported as such either. Where the chain has a likelihood updater, the check should raise XLikelihood for a tree an update left in such a state, saying which node is at fault, before it looks at the priors. Copying a tree should also refuse a copy whose branching differs.

The check in `run` works by comparison: it takes something the chain holds, computes it again and raises if the two disagree. The file's opening comment gives the order as the noted state, the joint prior, leftover cached arrays and last the log-likelihood. The tree is not on that list. It is only the input from which the other values are computed.

That is a weakness, because a fault in an input shared by both sides does not show up as a difference. `copyTree` deliberately carries each edge length over exactly, with `b->setEdgeLen(a->getEdgeLen())`, so the reference likelihood works on the same wrong length as the chain. A move that links in a spare node and forgets its edge length is the typical mistake, and it is the kind of mistake this check exists to catch.

Take a tip numbered 3 whose length is still `TreeNode::kNoEdgeLen`, the largest finite double, which stands for "not set". `copyTree` copies that value to the copy. Both likelihoods then see a practically infinite branch and probably return the same saturated log-likelihood, and the prior terms are recomputed from the same length too. So the check most likely passes. With the new test it stops with "no edge length was set on tip 3", prefixed by the usual text that names what ran last.

A NaN length behaves differently but no better. `setEdgeLen` only raises values below its minimum, and NaN fails that comparison, so NaN is stored. The edge-length prior then probably becomes NaN as well, and the complaint would be about a prior term that was not at the value the state holds. That sends the reader to the reporting of priors, when the fault is one number on one node. The new message gives the length and the node instead.

The links deserve the same treatment. A tree is described twice: by its child, sibling and parent pointers, and by the preorder thread that most walks follow. A move that relinks nodes without having the thread rebuilt leaves the two descriptions in conflict, and code that follows one of them works on a different tree from code that follows the other. At present this can at best surface indirectly, as a likelihood difference or a failed copy.

`checkLinks` therefore walks the thread and compares each step with `nextByLinks`, which derives the next node from the pointers alone. At each node it also confirms that every child points back to that node as its parent. Lastly, it refuses an internal node below the top that has a single child, since `TreeNode` is documented to have at least two children there. The top node is exempt from that rule, because it is normally a tip with exactly one child.

The walk must not hang on the damage it looks for. Siblings linked in a ring would keep a plain loop over the children going for ever, so the children of each node are collected in a set, and a repeated one raises. The climb in `nextByLinks` is safe by then. Every ancestor of the current node has already had its children's parent pointers confirmed, so the climb ends at the top node, which has been shown to have neither a parent nor a sibling.

`Tree` already declares `debugCheckTree`, and I consider calling it. Its parameters are two unnamed flags and a verbosity, and its result is a bare bool, so the message could not say which node is wrong. It would still have to be checked what it tests and whether it prints anything. A small walk in this file gives a precise message and uses the exception type that the rest of the check uses.

The position in `run` matters. The noted state must stay first, because a change made from outside the chain has its own explanation, and that message should not be displaced. The tree comes next, ahead of `resyncPriorTerms`, since reporting edge lengths to prior terms makes little sense on a tree that is inconsistent. For this, `getLikelihoodUpdater` is called before the prior block instead of after it, and the later early return uses the same `u`.

Some trees must keep passing. A chain without a likelihood updater has no tree to look at here, and its priors are tested as before. A tree without edge lengths has them unset on purpose, so `checkEdgeLens` does nothing unless `hasEdgeLens` is true. The top node has no edge above it, so its length is skipped. An empty tree passes through `checkLinks` quietly, because a chain without data may conceivably have one.

I accept a length of exactly zero. `setEdgeLen` never stores one, but zero is a harmless length, and this check should not enforce the storage minimum. What it refuses is the unset mark, a negative value, an infinity and a NaN. The condition is written as `!(len >= 0.0)` so that NaN falls on the refusing side.

`copyTree` has a related gap. It compares the two preorders only by whether each node is a tip and by the tip numbers, and that sequence does not determine the shape once polytomies are allowed. A subroot whose children are the group (2,3), tip 4 and tip 5 gives the same sequence as one whose children are the group (2,3,4) and tip 5. Under the present condition either would be accepted as a copy of the other.

Comparing `countChildren` as well closes this, since a preorder sequence with the number of children at each node fixes the shape. In the example the subroots have three and two children, so the existing "does not match it node for node" message is raised there. Correct Newick writing and reading never produce such a pair, so the test fixture that calls `copyTree` should get the same copy as today. Internal node numbers may still differ, and the comment continues to say so.

Tests should pin down an unset length, an infinite one and a NaN one, each set on a node and followed by `setLastLnLike` or `noteStateWithoutLnLike`. Without that step the noted-state test raises first and hides the new message. One case should confirm exactly that order, and another that a valid tree with a polytomy passes. Broken links are harder to produce from a test, because the pointers are private to `TreeNode` and its friends, so that case probably needs a helper in the test code.

@@ -1,10 +1,10 @@
 /*
  * Tests whether what a chain holds after an update agrees with values computed anew, and raises
- * XLikelihood at the first disagreement. The noted state is tested first, then the joint prior,
- * then leftover cached arrays, and last the log-likelihood, which needs a full computation. The
- * reference likelihood does that one on a copy of the tree, so the chain's own arrays stay as they
- * are. Numbers are compared within one tolerance, relative for large values and absolute for small
- * ones.
+ * XLikelihood at the first disagreement. The noted state is tested first, then the tree's links and
+ * edge lengths, then the joint prior, then leftover cached arrays, and last the log-likelihood,
+ * which needs a full computation. The reference likelihood does that one on a copy of the tree, so
+ * the chain's own arrays stay as they are. Numbers are compared within one tolerance, relative for
+ * large values and absolute for small ones.
  */
 #include "mcmc/ChainCheck.hpp"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <set>
 
 namespace velmora {
 
@@ -57,8 +58,10 @@
     TreeNode* a = first;
     TreeNode* b = c->getFirstPreorder();
     for (; a && b; a = a->getNextPreorder(), b = b->getNextPreorder()) {
-        // Internal nodes are compared by position alone, so their numbers may differ in the copy.
-        if (a->isTip() != b->isTip() || (a->isTip() && a->getNodeNumber() != b->getNodeNumber()))
+        // Internal nodes are compared by position and number of children, so their node numbers may
+        // differ in the copy. Without the children, ((2,3),4,5) and ((2,3,4),5) would look the same.
+        if (a->isTip() != b->isTip() || a->countChildren() != b->countChildren() ||
+            (a->isTip() && a->getNodeNumber() != b->getNodeNumber()))
             throw XLikelihood("chain check: the copy of the chain's tree does not match it node for node");
         b->setEdgeLen(a->getEdgeLen());
     }
@@ -89,6 +92,74 @@
     return reference->calcLnL(copy);
 }
 
+namespace {
+
+// The node as the messages name it.
+std::string nodeText(const TreeNode& nd)
+{
+    const char* kind = nd.isTip() ? "tip" : "internal node";
+    if (nd.numberNotSet())
+        return modelFormat("%s without a number", kind);
+    return modelFormat("%s %u", kind, nd.getNodeNumber());
+}
+
+// The node after nd in preorder by the child, sibling and parent links alone; null after the last.
+TreeNode* nextByLinks(TreeNode* nd)
+{
+    if (nd->getLeftChild())
+        return nd->getLeftChild();
+    while (nd && !nd->getRightSib())
+        nd = nd->getParent();
+    return nd ? nd->getRightSib() : nullptr;
+}
+
+// Raises when the links of the tree contradict each other or its preorder thread.
+void checkLinks(Tree& tree, const std::string& where)
+{
+    TreeNode* first = tree.getFirstPreorder();
+    if (!first)
+        return; // no links to test
+    if (!first->isTopmost())
+        throw XLikelihood(where + ": the tree starts at " + nodeText(*first) + ", which has a parent or a sibling");
+    for (TreeNode* nd = first; nd; nd = nd->getNextPreorder()) {
+        // Collected so that siblings linked in a ring end the loop.
+        std::set<const TreeNode*> children;
+        for (TreeNode* c = nd->getLeftChild(); c; c = c->getRightSib()) {
+            if (c->getParent() != nd)
+                throw XLikelihood(where + ": " + nodeText(*c) + " is linked as a child of " + nodeText(*nd) +
+                                  " but has another parent");
+            if (!children.insert(c).second)
+                throw XLikelihood(where + ": the children of " + nodeText(*nd) + " are linked in a ring");
+        }
+        // The top node is a tip with one child.
+        if (nd != first && children.size() == 1)
+            throw XLikelihood(where + ": " + nodeText(*nd) + " has a single child");
+        if (nd->getNextPreorder() != nextByLinks(nd))
+            throw XLikelihood(where + ": the preorder of the tree does not follow its links after " + nodeText(*nd));
+    }
+}
+
+// Raises when an edge of a tree with edge lengths has none, or one that is no length. The fresh
+// values are computed from the same lengths, so comparing them cannot be relied on to show this.
+void checkEdgeLens(Tree& tree, const std::string& where)
+{
+    if (!tree.hasEdgeLens())
+        return;
+    for (TreeNode* nd = tree.getFirstPreorder(); nd; nd = nd->getNextPreorder()) {
+        if (nd->noParent())
+            continue; // no edge above the top node
+        const double len = nd->getEdgeLen();
+        if (len == TreeNode::kNoEdgeLen)
+            throw XLikelihood(where + ": no edge length was set on " + nodeText(*nd));
+        // The negated comparison also refuses NaN.
+        if (!(len >= 0.0) || !std::isfinite(len))
+            throw XLikelihood(modelFormat("%s: the edge length on %s is %g", where.c_str(), nodeText(*nd).c_str(),
+                                          len));
+    }
+}
+
+} // namespace
+
 void ChainCheck::run(MCMCChainManager& chain, const std::string& after)
 {
     ++numChecks;
@@ -98,6 +169,12 @@
         throw XLikelihood(where + ": the state is not the one the chain noted last: something changed it without "
                                   "telling the chain (a change from outside the chain is taken in before its next "
                                   "update)");
+    // The tree comes before everything computed from it, so that a broken one is named as the cause.
+    MCMCUpdaterShPtr u = chain.getLikelihoodUpdater();
+    if (u) {
+        checkLinks(*u->getTree(), where);
+        checkEdgeLens(*u->getTree(), where);
+    }
     boost::shared_ptr<JointPriorManager> jpm = chain.getJointPriorManager();
     if (jpm) {
         // Read before the resync, which may change the total: a step from -10 to -12 here exposes
@@ -118,7 +195,6 @@
                                           where.c_str(), synced, fresh));
     }
 
-    MCMCUpdaterShPtr u = chain.getLikelihoodUpdater();
     if (!u)
         return;
     TreeLikelihood& L = *u->getTreeLikelihood();
